The viewer test's check of the group tree clicks a bank while the report's last page is showing, then accepts whatever page prints that bank's name. A click that goes nowhere can therefore pass. For both banks, the test should prove that clicking takes the viewer from another page to the page where that group starts.

The group tree check begins right after `actLast`, so `currentPage()` is `pageCount() - 1` when the test emits `itemClicked` for `PNB`. The only assertion about the current page after the click is that its text contains `PNB`. `PNB` is the second of the two groups, so the last page probably carries its rows and its name as well. In that case the assertion already holds before the click, and it cannot tell a working jump from a dead one.

Take a three-page report whose `PNB` group starts at index 1. If the click is ignored, the viewer stays at index 2, and the present check passes as long as that page prints `PNB`. With the new check, the test first shows index 0 and then clicks. An ignored click leaves 0 where 1 is expected, so the comparison fails. A click that lands on a later page of the same group, index 2, also fails, although its text may well match.

The expected page should come from the laid-out document, because `Document::groups` records a label and a page for each group. Hard-coding page numbers would tie the test to the fixture's paper and band heights. Simply going to the first page before the click would still accept any page that mentions the bank. I look the group up by its label among the nodes without a parent, since those correspond to the top-level tree items. A missing group gives -1, which no current page equals, so the comparison fails in that case too.

The starting page has to differ from the target for either bank. `BDO` probably starts at index 0, so for a group starting there the test leaves from the last page, and otherwise it leaves from the first. An explicit check that the viewer is not yet on the target page keeps the case from becoming empty again if the fixture changes. The label and page text checks for `PNB` stay, and `BDO` gets the same ones.

@@ -61,6 +61,13 @@
 QAction* action(QDialog& v, const char* name) { return v.findChild<QAction*>(QLatin1String(name)); }
 reports::ReportView* viewOf(QDialog& v) { return v.findChild<reports::ReportView*>(QStringLiteral("rptViewer")); }
 
+// The page (0-based) the outermost group of this label starts on; -1 when none.
+int startPageOf(const reports::Document& doc, const QString& label) {
+  for (const auto& g : doc.groups)
+    if (g.parent < 0 && g.label == label) return g.page;
+  return -1;
+}
+
 // The printer prompt: the first choice (at the report's opening) picks a
 // PDF "printer"; every prompt notes the printer it was offered.
 class PrinterPrompts : public ScriptedPrompts {
@@ -125,11 +132,19 @@
         action(v, "actLast")->trigger();
         QCOMPARE(view->currentPage(), view->pageCount() - 1);
         QVERIFY(view->document()->pageText(view->currentPage()).contains(QStringLiteral("Total")));
-        // Clicking a bank in the tree goes to the page its group starts on.
-        QTreeWidgetItem* pnb = view->groupTree()->topLevelItem(1);
-        QCOMPARE(pnb->text(0), QStringLiteral("PNB"));
-        emit view->groupTree()->itemClicked(pnb, 0);
-        QVERIFY(view->document()->pageText(view->currentPage()).contains(QStringLiteral("PNB")));
+        // Clicking a bank in the tree goes to the page its group starts on,
+        // each time from another page.
+        const QStringList banks{QStringLiteral("BDO"), QStringLiteral("PNB")};
+        for (int i = 0; i < banks.size(); ++i) {
+          QTreeWidgetItem* item = view->groupTree()->topLevelItem(i);
+          QCOMPARE(item->text(0), banks[i]);
+          const int start = startPageOf(*view->document(), banks[i]);
+          view->showPage(start == 0 ? view->pageCount() - 1 : 0);
+          QVERIFY(view->currentPage() != start);
+          emit view->groupTree()->itemClicked(item, 0);
+          QCOMPARE(view->currentPage(), start);
+          QVERIFY(view->document()->pageText(view->currentPage()).contains(banks[i]));
+        }
         QVERIFY(CurrentReport());
       },
       &shown);
